The expected kivo help lines are built by hand in several tests. Some spell out the padding, others count spaces per keyword, and the whole line for top is written twice. A reader cannot easily see that they share one column layout, and a change to it means recounting spaces. State that layout and the top line once, with the expected texts unchanged.

The help listing has a fixed layout: the keyword fills 13 columns, nargs is right-aligned in the next four, and the remarks follow after four spaces. The tests never say this. The full listing checks glue a padded keyword such as "flip         " to "   0    exchange x & y axes". The chosen-keyword cases write the keyword, then std::string(13, ' ') or std::string(14, ' '), then the number. Those counts depend on the length of the keyword, so top and bot need 13 and to needs 14. The fatal case for help top TOP repeats the whole top line, with the error message fused into the same literal.

I want one function, help_row, that takes the keyword, nargs and remarks and formats them as "%-13s%4d    %s". It fits beside heading, which already holds the other shared piece of this output. The top line becomes a constant, top_row, because both a help test and a fatal test expect it. The bot and to lines are each built in one place, so they stay local and simply call the function. A smaller step would be to share only the top line, but that would leave the counted spaces in the other expectations, and they are the harder part to read.

The newline needs a decision. The full listing test compares elements of l, which come from lines(), and that function returns lines without their newlines. The other tests compare raw output, where the newline counts. I therefore let help_row return the line without a newline and append "\n" where raw output is expected. top_row includes the newline, since all of its uses compare raw output. Putting the newline inside help_row would force the full listing checks to strip it again.

The strings must come out identical. For top, the present expression gives three letters, 13 spaces and then 0, so the digit is the 17th character. With the format, top is padded to 13 characters and 0 is right-aligned in four, which again makes it the 17th. For to, two letters and 14 spaces also put the 1 in 17th place, and the format gives the same. The longest keyword in these expectations, elevation, has nine letters and fits the 13 columns. The longest remarks leave ample room in a 128-byte buffer, so nothing is truncated.

No new case is needed, because the existing comparisons already pin the layout exactly, and each keeps its index, arguments and expected text. The run of four spaces inside "plot on top    half" belongs to the remarks and has to be carried over as it stands. top_row is a namespace-scope constant that depends only on help_row and literals, so its initialisation does not depend on another file.

@@ -37,6 +37,18 @@
 
 const std::string heading = "Option      nargs    remarks...\n\n";
 
+// One listing line of kivo help, without its newline: keyword, nargs and
+// remarks as "%-13s%4d    %s".
+std::string help_row(const std::string& keyword, int nargs, const std::string& remarks)
+{
+    char b[128];
+    snprintf(b, sizeof b, "%-13s%4d    %s", keyword.c_str(), nargs, remarks.c_str());
+    return b;
+}
+
+// The whole line of top, which several cases expect.
+const std::string top_row = help_row("top", 0, "plot on top    half (party 2 2)") + "\n";
+
 TEST(Usage, NoArgumentsPrintTheUsageText)
 {
     for (const char* prog : {"kivo_nowait", "kivom_nowait"}) {
@@ -55,25 +67,24 @@
     EXPECT_EQ(l[0], "Usage of version 29 Jan 87: kivo [options]");
     EXPECT_EQ(l[1], "Option      nargs    remarks...");
     EXPECT_EQ(l[2], "");
-    EXPECT_EQ(l[3], "flip         " "   0    exchange x & y axes");
-    EXPECT_EQ(l[3 + 2], "yflip        " "   0    mult y values by -1");
-    EXPECT_EQ(l[3 + 196], "dscale       " "   5    scale: x0,y0 -> x1,y1 = milli_dist");
-    EXPECT_EQ(l[3 + 203], "elevation    " "   1    ratio of elev of viewer to rad earth");
+    EXPECT_EQ(l[3], help_row("flip", 0, "exchange x & y axes"));
+    EXPECT_EQ(l[3 + 2], help_row("yflip", 0, "mult y values by -1"));
+    EXPECT_EQ(l[3 + 196], help_row("dscale", 5, "scale: x0,y0 -> x1,y1 = milli_dist"));
+    EXPECT_EQ(l[3 + 203], help_row("elevation", 1, "ratio of elev of viewer to rad earth"));
 }
 
 TEST(Help, ChosenKeywordsEndTheProgram)
 {
-    const std::string top = "top" + std::string(13, ' ') + "0    plot on top    half (party 2 2)\n";
-    const std::string bot = "bot" + std::string(13, ' ') + "0    plot on bottom half (party 1 2)\n";
-    struct Case {
-        std::vector<std::string> args;
-        std::string out;
-    };
-    const Case cases[] = {
-        {{"help", "top", "bot"}, heading + top + bot},
-        {{"help", "to"}, heading + "to" + std::string(14, ' ') + "1    end date\n"},
+    const std::string bot_row = help_row("bot", 0, "plot on bottom half (party 1 2)") + "\n";
+    struct Case {
+        std::vector<std::string> args;
+        std::string out;
+    };
+    const Case cases[] = {
+        {{"help", "top", "bot"}, heading + top_row + bot_row},
+        {{"help", "to"}, heading + help_row("to", 1, "end date") + "\n"},
         // Nothing before help is plotted.
-        {{"f", "x", "label", "help", "top"}, heading + top},
+        {{"f", "x", "label", "help", "top"}, heading + top_row},
     };
     for (const Case& c : cases) {
         const run_result r = kivo(c.args);
@@ -101,8 +112,7 @@
         {{"b"}, "kivo option \"b\" is ambiguous, cf:  bot bot3 bar bothax bothlab barbase binary \n"},
         {{"a"}, "kivo option \"a\" is ambiguous, cf:  auto average ascii axcntl areaequal albers ascale \n"},
         {{"help", "bo"}, heading + "kivo option \"bo\" is ambiguous, cf:  bot bot3 bothax bothlab \n"},
-        {{"help", "top", "TOP"}, heading + "top" + std::string(13, ' ') +
-                                     "0    plot on top    half (party 2 2)\nkivo option \"TOP\" not known\n"},
+        {{"help", "top", "TOP"}, heading + top_row + "kivo option \"TOP\" not known\n"},
         {{"run1", "xmult"}, "not enough args\n"},
         {{"f", "x", "resol"}, "not enough args\n"},
         {{"f"}, "not enough args\n"},
